The text that the engine allocates for an expanded statement is freed by hand after it has been copied into a `std::string`. If that copy throws, the engine's text leaks. Its release should be automatic on every way out, with the returned text unchanged.

`Connection::expandedText` asks the engine for the statement with its values written in, and receives a `char*` that the caller must give back through `api_.free`. Today that call is the last step before the return. Between the two stands the construction of `out`, which allocates for any text longer than the small-string buffer. If that allocation throws `std::bad_alloc`, `api_.free(expanded)` is skipped and the buffer is lost. Expanded texts can be large, because bound text and blobs are written into them as literals, so this is also the place where memory is most likely to run short.

I want the pointer to have an owner from the moment the engine returns it. The link layer already does this for prepared statements: `StatementTraits` with `UniqueHandle` gives `Statement`. A small traits struct for the engine's text follows the same pattern and closes through `api().free`. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership idiom next to the existing one. A try/catch around the copy would fix the leak while keeping the manual call and adding a second one.

With an owner in place, `out` is no longer needed. The returned `std::string` is built from `plain` before the local `expanded` is destroyed, so the characters are still valid while they are copied. When the engine returns null, the handle is empty and the function still falls back to `api_.sql(statement)`, and then to an empty text if that is null too. The fallback pointer belongs to the statement and must not be freed, so only the result of `expanded_sql` goes into the handle.

For `SELECT a FROM t WHERE b = ?` with `it's` bound, both forms return `SELECT a FROM t WHERE b = 'it''s'` and free the buffer once. If copying that text throws, the present lines free nothing, while the new ones free the buffer as the exception leaves. A test on the traced text pins down the result; the failing path needs a forced allocation failure under a leak checker.

@@ -46,6 +46,14 @@
 }
 
 std::string kindName(const Value& v) { return v.typeName(); }
+
+// A text the engine allocated for its caller (sqlite3_expanded_sql), freed by the engine.
+struct EngineTextTraits {
+    using type = char*;
+    static constexpr type invalid() noexcept { return nullptr; }
+    static void close(type text) noexcept { api().free(text); }
+};
+using EngineText = UniqueHandle<EngineTextTraits>;
 
 // ---- conversions of detect_types ----
 
@@ -520,11 +528,9 @@
 }
 
 std::string Connection::expandedText(sqlite3_stmt* statement) const {
-    char* expanded = api_.expanded_sql(statement);
-    const char* plain = expanded != nullptr ? expanded : api_.sql(statement);
-    std::string out = plain != nullptr ? plain : "";
-    api_.free(expanded);
-    return out;
+    const EngineText expanded(api_.expanded_sql(statement));
+    const char* plain = expanded ? expanded.get() : api_.sql(statement);
+    return plain != nullptr ? plain : "";
 }
 
 std::string Connection::expandCopy() const noexcept {
